The countdown screen tests check each card's digits with `unitsAt` and its subtitle with `rows()`, but a QML delegate gets them from the list's roles. The badge is the one text checked that way, so a role returning the wrong value could leave a card wrong on screen while the tests pass. Please have the tests also check a card's id, title, subtitle and four digits as a delegate reads them. They should also confirm that a tick's change signal covers both cards, and that each card keeps its own digits after a refresh inserts an earlier event.

The tests check the countdown list mostly through its C++ interface. The subtitle is compared through `rows().first().subtitle`, and the digits through `unitsAt(0)`. The exception is the badge, which goes through `index(0).data(CountdownEventList::BadgeRole)`. A QML delegate has only the role route, so what the viewer sees depends on code that these checks largely bypass.

This matters because `data()` has to map each role to the right field. `CountdownEventList` declares nine roles, and four of them are the digit roles. If `HoursRole` and `MinutesRole` were swapped, `unitsAt(0)` would still return the right `CountdownUnits`, and the present comparisons would pass while the card showed the wrong numbers. The same holds for a title role that returned the subtitle.

I want one small reader in the fixture instead of a long `index(row).data(...)` expression per field. `shownTexts` takes a row and a list of roles and returns their texts, and `shownDigits` calls it with the four digit roles, days first. Both return a `QStringList`, which compares in one line. I considered replacing the `unitsAt` checks altogether, but they cover a public method of their own, so I keep them and put the role checks beside them.

In the first test, event "a" starts 60 seconds after `now`. Today that part of the test asks the roles only for the badge, "LIVE EVENT". With the new check, the id, title and subtitle roles must give "a", "Night of a" and "Healing streams", and the digits must read "0", "00", "01", "00". The subtitle is safe to compare there because the preceding wait already holds until the row carries "Healing streams".

In the tick test I compare only digits, not subtitles. The subtitle comes from the home answer, which may arrive later than the configuration, so a comparison there could depend on timing. The digits have no such dependency, because they follow from the event's start and the test clock. Before the tick, the two cards must read one hour and two hours. The second card's digits are not looked at today, even though a list that handled only row 0 correctly would pass.

The tick itself has a further gap. The test counts one `dataChanged`, but it does not look at what that signal says. A view reads again only the rows and roles the signal names, so a signal covering just the first row would leave the second card's digits frozen on screen. The count would still be 1. I therefore record the row range and the role list of the last `dataChanged` and require rows 0 to 1. Both cards lose seconds in that step, so a correct single signal has to span both of them.

For the roles I accept two forms. Qt treats an empty role list as "everything may have changed", so that is valid, and otherwise the list must contain `SecondsRole`. Demanding an exact list of four roles would tie the test to how the model chooses to announce the change, which is more than a view needs. The values back this up: after 1.5 seconds the first card has 3598.5 seconds left and must show "0", "00", "59", "58". The second has 7198.5 seconds left and must show "0", "01", "59", "58".

The recording lambda writes to local variables, while the model belongs to the screen and outlives the test body. Connecting it with the model as context would leave a dangling capture if the model announced anything later. I use a local `QObject` named `view` as the context, declared after the two variables. It is destroyed before them, and its connection goes with it.

The refresh inserts "c" ahead of the existing cards, and this is where digits could end up on the wrong row. By then the clock has moved 61.5 seconds in total. I call `shown.tick()` first, so the check does not rely on whether a refresh also updates the time. Card "c", which started after 60 seconds, must then read zeros. Card "a" has 3538.5 seconds left and reads "0", "00", "58", "58", and card "b" reads "0", "01", "58", "58". Of the cards' contents, the present lines check only the id of the first row and the badge of the second at this point.

I leave the names in `roleNames()` alone, because the header does not fix their spelling and guessing it would make the test fragile. `CtaRole` also stays out, since nothing in the scripted events says what its text should be. The opening comment gains a sentence about reading through roles, so that the next person who adds a card check finds the helpers.

@@ -5,6 +5,8 @@
  * one `tv/home` request. `advance` moves the clock only once the reload loop is parked on it,
  * which keeps minute boundaries exact. Tests close the screen by resetting `screen`, and check
  * that a reload that has started or is pending still runs once and then nothing more follows.
+ * `shownTexts` and `shownDigits` read a card through the list's roles, as a QML delegate does, so
+ * a role that returns the wrong field is noticed even when the row itself is right.
  */
 #include "core/AppModelHarness.h"
 #include "screens/home/CountdownScreenModel.h"
@@ -96,6 +98,24 @@
         spinFor(40ms);
     }
 
+    // The texts of one card under the given roles, read the way a QML delegate reads them.
+    [[nodiscard]] QStringList shownTexts(int row, const QList<int> &roles) const
+    {
+        const QModelIndex card = screen->events()->index(row);
+        QStringList texts;
+        for (const int role : roles)
+            texts.append(card.data(role).toString());
+        return texts;
+    }
+
+    // The digits of one card through their four roles, days first.
+    [[nodiscard]] QStringList shownDigits(int row) const
+    {
+        return shownTexts(row,
+            { CountdownEventList::DaysRole, CountdownEventList::HoursRole,
+                CountdownEventList::MinutesRole, CountdownEventList::SecondsRole });
+    }
+
     void TearDown() override
     {
         // The screen goes first, and the short spin lets its pending work end before the harness
@@ -129,6 +149,12 @@
     }));
     // The badge role upper-cases the event's "live event".
     EXPECT_EQ(shown.events()->index(0).data(CountdownEventList::BadgeRole), u"LIVE EVENT"_qs);
+    // The id, title and subtitle come through their own roles, and one minute is left.
+    EXPECT_EQ(shownTexts(0,
+                  { CountdownEventList::EventIdRole, CountdownEventList::TitleRole,
+                      CountdownEventList::SubtitleRole }),
+        (QStringList { "a", "Night of a", "Healing streams" }));
+    EXPECT_EQ(shownDigits(0), (QStringList { "0", "00", "01", "00" }));
 
     // At 59 s the minute has not passed, so the count stays at one.
     advance(59s);
@@ -190,6 +216,20 @@
     // hours).
     EXPECT_EQ(events.rows().first().id, u"a"_qs);
     EXPECT_EQ(events.unitsAt(0), (CountdownUnits { "0", "01", "00", "00" }));
+    // The roles give a delegate the right digits on both cards.
+    EXPECT_EQ(shownDigits(0), (QStringList { "0", "01", "00", "00" }));
+    EXPECT_EQ(shownDigits(1), (QStringList { "0", "02", "00", "00" }));
+
+    // What the last `dataChanged` tells a view to read again. `view` is declared last, so the
+    // connection ends before the variables it writes to.
+    std::pair<int, int> changedRows { -1, -1 };
+    QList<int> changedRoles;
+    QObject view;
+    QObject::connect(&events, &QAbstractItemModel::dataChanged, &view,
+        [&](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            changedRows = { first.row(), last.row() };
+            changedRoles = roles;
+        });
 
     const auto resets = countEmissions(&events, &QAbstractItemModel::modelReset);
     const auto removed = countEmissions(&events, &QAbstractItemModel::rowsRemoved);
@@ -201,6 +241,12 @@
     shown.tick();
     EXPECT_EQ(events.unitsAt(0), (CountdownUnits { "0", "00", "59", "58" }));
     EXPECT_EQ(*changed, 1);
+    // That one signal spans both cards and covers the seconds; an empty role list means all roles.
+    EXPECT_EQ(changedRows, (std::pair<int, int> { 0, 1 }));
+    EXPECT_TRUE(changedRoles.isEmpty()
+        || changedRoles.contains(int(CountdownEventList::SecondsRole)));
+    EXPECT_EQ(shownDigits(0), (QStringList { "0", "00", "59", "58" }));
+    EXPECT_EQ(shownDigits(1), (QStringList { "0", "01", "59", "58" }));
 
     // The refresh inserts "c" as one new row ahead of the rest, with no reset and no removals, so
     // the existing cards stay.
@@ -211,6 +257,12 @@
     EXPECT_EQ(*inserted, 1);
     EXPECT_EQ(events.rows().first().id, u"c"_qs);
     EXPECT_EQ(events.index(1).data(CountdownEventList::BadgeRole), u"TODAY"_qs);
+    // 61.5 s have passed in all: "c" has started, and "a" and "b" keep their own digits one row
+    // further down.
+    shown.tick();
+    EXPECT_EQ(shownDigits(0), (QStringList { "0", "00", "00", "00" }));
+    EXPECT_EQ(shownDigits(1), (QStringList { "0", "00", "58", "58" }));
+    EXPECT_EQ(shownDigits(2), (QStringList { "0", "01", "58", "58" }));
 }
 
 TEST_F(CountdownScreen, EmptyUntilRefreshBringsEvents)
